The values accepted by EPISODES_SOUND, EPISODES_BLINK, EPISODES_COLOURS, EPISODES_REPEAT and COLORTERM are buried in separate runs of string comparisons, and each run repeats the rule that an unknown value counts as unset. The documented value native for EPISODES_BLINK is not named at all; it works only because it is also the default. Rewrite how these five variables are read, so that the accepted values of each can be read in one place, native included, and the rule for unknown values is stated once. The resulting settings must stay exactly as they are today for any environment.

Four helpers here do the same job by hand. `sound_output`, `blink_style`, `colour_depth` and `repeat_choice` each fetch a variable through `value_of`, compare the string with one literal after another, and return an enumerator or a bool for each match. What happens when nothing matches is implied by whatever statement comes after the last comparison. The rule that an unknown value counts as unset is therefore never written as code; it is a side effect of falling through, reproduced in each helper, and a second time inside `colour_depth` for COLORTERM.

`blink_style` shows where this goes wrong for a reader. The settings documentation lists native, drawn and off for EPISODES_BLINK, but the function compares only with "drawn" and "off". The value "native" reaches the final return in the same way as a misspelling does. The result is right today, but only because the default happens to be `BlinkStyle::native`. If the default ever changed, or came to depend on a hint as the sound default does, an explicit "native" would silently be lost.

What the helpers share is a lookup from text to meaning with an empty answer when there is none, so I write that once. `KnownValue` pairs a text with what it stands for, and `choice_of` takes the variable's name and a list of these pairs, returning a `std::optional` of the chosen type. Each caller then states its accepted values as data and its fallback as the one thing it does with an empty result. Unset, empty and unknown come out alike, because `value_of` already turns unset into "" and no list contains an empty text.

I considered only adding a comparison with "native" to `blink_style`. That would name the value, but it would be a line with the same result as the one below it, and the next person to tidy up would probably delete it. Passing the fallback into the shared function is another possibility, but it fits only `blink_style`. The sound fallback depends on SSH_CONNECTION, the colour fallback is a second variable, and the repeat setting has to report that nothing was chosen. An optional result serves all of these, and `blink_style` gets its default from `value_or`.

For the list I use `std::initializer_list` instead of a named array per setting. The accepted values then stand inside the helper that uses them, and nothing has to be kept in step elsewhere. The call names its type explicitly, as in `choice_of<SoundOutput>`, because a nested braced list gives the compiler nothing to deduce it from. The list lives until the end of the full expression containing the call, and `choice_of` returns the meaning by value, so no reference to the list outlives it. The header `<initializer_list>` has to be included for this.

Two inputs show that the results hold. With EPISODES_COLOURS=88 and COLORTERM=24bit, the present code fails three comparisons, reads COLORTERM and returns `ColourDepth::truecolor`. In the new code the first call finds no match for "88" and returns an empty optional, and the second call matches "24bit" and gives `ColourDepth::truecolor` again. With EPISODES_BLINK=native, the present code returns native from its last line after both comparisons fail; the new code finds native in the list and `value_or` has nothing to replace.

`repeat_choice` needs the most care, because its type is `std::optional<bool>` and an explicit off must not look like no choice. For EPISODES_REPEAT=off, `choice_of` returns an optional that holds false, which is different from the empty one it returns for "OFF" or an unset variable. The helper returns that optional directly and never tests it as a condition, so the distinction described in its comment survives. The comparison remains exact, case included, since it is still a plain string equality.

In `sound_output` the SSH_CONNECTION check has to stay as it is. It calls `environment` directly because being set is enough, even to an empty value, and routing it through `value_of` or `choice_of` would lose that. It also stays after the explicit choice, so EPISODES_SOUND=alsa still gives alsa in an SSH session. Likewise COLORTERM is consulted only after EPISODES_COLOURS has given no known value, so an explicit 16 still wins over an announced truecolor.

Nothing changes for callers: `read_settings` is handed a lookup by the terminal capabilities code and by a benchmark, and both get the same values as before. The tests worth having pin the boundaries between chosen and not chosen: an explicit native, an unknown blink value that gives native too, the 88 with 24bit case, an explicit off for repeat that yields a held false, and an empty SSH_CONNECTION that still gives the bell when no sound is chosen. Whether the existing tests already cover each of these still has to be checked, but all of them should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "console/settings.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "console/ascii.h"
@@ -20,41 +21,59 @@
   return environment(name).value_or("");
 }
 
+// One value that a variable may have, and what it stands for.
+template <typename Choice>
+struct KnownValue {
+  std::string_view text;
+  Choice meaning;
+};
+
+// What the variable's value stands for. Unset, empty and unknown all come back as nullopt, so
+// the caller's fallback treats them alike; no known text may be empty.
+template <typename Choice>
+std::optional<Choice> choice_of(const EnvironmentLookup& environment, std::string_view name,
+                                std::initializer_list<KnownValue<Choice>> known_values) {
+  const std::string chosen = value_of(environment, name);
+  for (const KnownValue<Choice>& known : known_values) {
+    if (chosen == known.text) return known.meaning;
+  }
+  return std::nullopt;
+}
+
 SoundOutput sound_output(const EnvironmentLookup& environment) {
-  const std::string chosen = value_of(environment, "EPISODES_SOUND");
-  if (chosen == "alsa") return SoundOutput::alsa;
-  if (chosen == "bell") return SoundOutput::bell;
-  if (chosen == "none") return SoundOutput::none;
+  const std::optional<SoundOutput> chosen = choice_of<SoundOutput>(
+      environment, "EPISODES_SOUND",
+      {{"alsa", SoundOutput::alsa}, {"bell", SoundOutput::bell}, {"none", SoundOutput::none}});
+  if (chosen) return *chosen;
   // Being set is enough here, even to an empty value, which is why this does not go through
   // value_of.
   return environment("SSH_CONNECTION") ? SoundOutput::bell : SoundOutput::alsa;
 }
 
 BlinkStyle blink_style(const EnvironmentLookup& environment) {
-  const std::string chosen = value_of(environment, "EPISODES_BLINK");
-  if (chosen == "drawn") return BlinkStyle::drawn;
-  if (chosen == "off") return BlinkStyle::off;
-  return BlinkStyle::native;
+  return choice_of<BlinkStyle>(
+             environment, "EPISODES_BLINK",
+             {{"native", BlinkStyle::native}, {"drawn", BlinkStyle::drawn}, {"off", BlinkStyle::off}})
+      .value_or(BlinkStyle::native);
 }
 
 // Empty means that neither variable named a known depth. EPISODES_COLOURS=88 with COLORTERM=24bit
 // gives truecolor, because the unknown 88 falls through to the second variable.
 std::optional<ColourDepth> colour_depth(const EnvironmentLookup& environment) {
-  const std::string chosen = value_of(environment, "EPISODES_COLOURS");
-  if (chosen == "16") return ColourDepth::ansi16;
-  if (chosen == "256") return ColourDepth::palette256;
-  if (chosen == "truecolor") return ColourDepth::truecolor;
-  const std::string announced = value_of(environment, "COLORTERM");
-  if (announced == "truecolor" || announced == "24bit") return ColourDepth::truecolor;
-  return std::nullopt;
+  const std::optional<ColourDepth> chosen =
+      choice_of<ColourDepth>(environment, "EPISODES_COLOURS",
+                             {{"16", ColourDepth::ansi16},
+                              {"256", ColourDepth::palette256},
+                              {"truecolor", ColourDepth::truecolor}});
+  if (chosen) return chosen;
+  return choice_of<ColourDepth>(
+      environment, "COLORTERM",
+      {{"truecolor", ColourDepth::truecolor}, {"24bit", ColourDepth::truecolor}});
 }
 
 // The empty result keeps "nothing chosen" apart from an explicit off.
 std::optional<bool> repeat_choice(const EnvironmentLookup& environment) {
-  const std::string chosen = value_of(environment, "EPISODES_REPEAT");
-  if (chosen == "on") return true;
-  if (chosen == "off") return false;
-  return std::nullopt;
+  return choice_of<bool>(environment, "EPISODES_REPEAT", {{"on", true}, {"off", false}});
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides,
